Number formats on empty cells are lost in the written .xlsx package: a column's format is never stored, and a formatted cell without a value is skipped. Keep both, so that values typed into the embedded workbook later display as intended. Cells that already hold values must look as they do now.

At present a number format reaches the package only through a cell that has a formula or a value. `WriteXlsx` calls `worksheet_set_column` once, for column A, with a null format, so the formats that `Worksheet` keeps per column in `columnFormats_` are not written as column formats. The cell loop resolves `fmt` through `EffectiveFormat`, but a cell with a null value and no formula hits `continue` before anything is written. This matters because the package is embedded with a copied chart, where someone can open it and type in more data.

The library has a direct place for each case: the format argument of `worksheet_set_column` and the call `worksheet_write_blank`. Writing a blank for every empty row of a formatted column would be the alternative, but it would bloat the package and still stop at `lastRow`. Going through `columnFormats_` also reaches formatted columns to the right of `lastColumn`. `MemoryWorkbook` is a friend of `Worksheet`, so it can read that map without a new accessor.

Column formats bring one trap. `formatFor` returns null for General, and the library gives a cell with a null format the format of its column. Take the number 5 in a cell set to General, inside a column formatted `yyyy-mm-dd`. Today the cell shows 5, but with only the column format added it would turn into a date in January 1900. Such a cell therefore needs a real format object with no number format set, which one shared `general` object provides. Setting a column also sets its width, so column A has to keep 11 and the others take the library's default.

If column 2 has the format `0.00` and row 3 is empty there, a number typed into B3 shows as General today; with the change it shows two decimals. A cell at row 2, column 3 with its own date format and no value is skipped today, and becomes a blank formatted cell at C2. An empty General cell in a column without a format is still left out. A test should pin down these cases, the General number in a date column, and the width of column A when that column has a format.

@@ -39,8 +39,11 @@
     // One format object per distinct code, however many cells use it. The workbook owns the
     // objects and frees them in workbook_close, so the map only borrows the pointers.
     std::map<QString, lxw_format*> formats;
+    // A new format object shows General. This one is for General cells in a column that has a
+    // number format, where the library would put the column's format in place of a null one.
+    lxw_format* general = workbook_add_format(book);
     auto formatFor = [&](const QString& code) -> lxw_format* {
-        // A null format means the default cell format, which is what General stands for.
+        // General gives null, which is the default cell format unless the column has its own.
         if (code.isEmpty() || code == QLatin1String("General")) return nullptr;
         auto it = formats.find(code);
         if (it != formats.end()) return it->second;
@@ -60,12 +63,19 @@
         }
         // First and last column are both 0, so only column A gets the width of 11 characters.
         worksheet_set_column(ws, 0, 0, 11, nullptr);
+        // A column's number format goes on the column itself, so that its empty cells have it too.
+        // The call sets the width as well, so column A is given its 11 again.
+        for (const auto& [column, code] : sheet.columnFormats_) {
+            const auto col = static_cast<lxw_col_t>(column - 1);
+            worksheet_set_column(ws, col, col, column == 1 ? 11 : LXW_DEF_COL_WIDTH, formatFor(code));
+        }
         const int lastRow = sheet.LastRow(), lastColumn = sheet.LastColumn();
         for (int r = 1; r <= lastRow; ++r)
             for (int c = 1; c <= lastColumn; ++c) {
                 const Cell* cell = sheet.CellAt(r, c);
                 if (!cell) continue;
                 lxw_format* fmt = formatFor(sheet.EffectiveFormat(r, c));
+                if (!fmt && sheet.columnFormats_.count(c)) fmt = general;
                 // Worksheet counts rows and columns from 1, the library from 0: cell (1, 1) is
                 // written at (0, 0), which is A1.
                 const auto row = static_cast<lxw_row_t>(r - 1);
@@ -82,8 +92,12 @@
                     continue;
                 }
                 const QVariant& v = cell->value;
-                // A cell with neither formula nor value is left out, number format included.
-                if (v.isNull()) continue;
+                // A cell with neither formula nor value is written blank to keep its number format,
+                // and left out when it has none to keep.
+                if (v.isNull()) {
+                    if (fmt) worksheet_write_blank(ws, row, col, fmt);
+                    continue;
+                }
                 switch (v.typeId()) {
                 // Dates are stored as serial numbers; the number format is what makes them read as
                 // dates.
